The module 41 tests build modules in several hand-written ways. A loop that builds more than one has to delete the old module and empty the GPIO log itself, in the right order. Two tests repeat the whole construction only to leave out an adapter or the decoder registers. Building a module should safely replace the previous one, start with an empty GPIO log, and allow parts to be left out. Failures in the default, single-pin and mode-caps tables should name their row. Also check that a rebuild keeps nothing of the earlier module, and check the restriction, tuner variant and default bandwidth defaults and the restriction behind each mode-caps row.

The fixture holds the module as a raw pointer, and Make assigns a new object to it without looking at what is already there. Its comment states the consequence: a later Make replaces the byte vector, so the previous module must already be deleted. Nothing enforces that. A second Make without the delete leaks the first module, overwrites the descriptor it was given, and frees the bytes that descriptor pointed to.

The tests therefore carry this duty themselves, and they do it in two different shapes. The defaults loop, the single-pin loop and the mode-caps loop delete and null the module at the bottom of each pass. The IgnoreGPIOSwitch loop does so in the middle, after SetParameter and before Make, with a comment to explain why. Anyone who adds another loop has to choose one of these shapes and get it right.

The order matters for the GPIO log as well. A module's destructor probably can write pins, since the module owns chip drivers that hold the GPIO interface. If the log were emptied first and the old module deleted afterwards, such writes would be counted against the new module. The present loops avoid this because the delete always precedes the clear, but only by careful placement of the lines.

So Make takes over the whole sequence: it destroys the previous module, empties gpio->calls, moves the bytes in, fills the descriptor and constructs. The order inside Make is the important part. The old module goes while its bytes and descriptor are still intact, and the log is emptied only after its destructor has finished. What the log holds after Make then belongs to the new module's construction.

I hold the module in a std::unique_ptr rather than keep the raw pointer with a delete inside Make. Ownership then shows in the type, and TearDown only needs module.reset(). The explicit reset in TearDown has to stay, because the module must go before ChipBench::TearDown releases the bench. I also cannot use a single reset(new ...) in Make, because reset destroys the old object only after the new one has been constructed. That would leave two modules on the same bus for a moment. Once the old module is gone, std::make_unique would serve as well as a plain new expression: the module interface derives from CPoolObject, and either one keeps whatever allocation that class provides, including the null result that the ASSERT_NE in Make checks for.

The second awkwardness is the parameter list. withConfig and thirdAddress are positional defaults, so a test that wants only a different address must also pass true for the bytes. There is no way at all to leave out an adapter. For that reason the test without a video adapter and the DVB-T-only test each fill config and descriptor and call the constructor by hand. They bypass the very function that should guarantee the lifetime rules.

More positional booleans would make this worse, because a call with four bare true and false values tells the reader nothing. A small aggregate, Parts, with default member values reads better: the video case becomes {.video = false}, and the DVB-T-only case names the three things it lacks. Designated initialisers need C++20, which the simulator headers already require through their defaulted comparison operator. Parts stands at namespace scope rather than inside the fixture, because compilers reject a nested aggregate with default member initialisers as a default argument within its enclosing class.

The third weakness is in the failure output. In the defaults loop most checks append c.name, but ExpectDemodConfig and ExpectTunerConfig make their own checks and know nothing of the row. If the bandwidth were wrong for the row with length 255, the message would give the two values but not the row. In the mode-caps loop only the analogStandards check prints byte 0, while the settling time and the null-pointer check do not. A SCOPED_TRACE at the top of each pass covers every check below it, including those inside helpers, so the per-line suffixes can go.

Take the row {0x62, 0x1DF7F3 & 0xFFEFF9FC} as an example. At present, a wrong settlingTimeMs would report 150 against the actual value and leave the reader to guess among three rows. With the trace, the same failure carries "byte 0 98", which is 0x62 in decimal. The expected standards mask is the same as before, so this row passes or fails on the same values as today.

While I am in that table, I also pin the decoded restriction next to the mask it produces. The module's header describes restriction 1 as no American standards and 2 as American only. The masked set for 0x62 therefore goes with 1, the fixed set for 0xA2 goes with 2, and the full set for 0x22 goes with 0. If the mask is ever wrong, this tells whether the decoding of byte 0 or the use of the result is at fault.

The defaults get a helper of their own, ExpectDefaults, because two tests now need them. It keeps the existing expectations: ready, caps 0x22, no switch pins, reset pin 28, and LNA pins 26 and 28. It also checks that Restriction, TunerVariant and DefaultBandwidth are 0, which are the initial values of those members in the header. It takes the module by non-const reference because GetCaps is not a const member function. The check for an empty GPIO log stays in the tests, since the log belongs to the bench and not to the module.

Since Make now promises a clean replacement, one test should pin that down. It builds from the seven bytes that start with 0xE2, then from no bytes, then from the seven bytes again. After the first build the restriction is 2, the switch pin is 3 and the log is not empty. After the second, every default must hold and the log must be empty. Under the present Make, this sequence would leak the first module and leave its pin writes in the log, so the last check would fail. The third build shows that the decoded values come back, with reset pin 7 and LNA code 3.

I deliberately do not count the reset pulses in that rebuild. The chip model keeps its state between modules, so the number of pulses on a later build might depend on whether the demodulator is already running. I have not established that, and the decoded configurations are enough to show that nothing is carried over.

The teardown test needs care, because its point is that the module dies while the analog tune still polls. module.reset() runs the same destructor at the same place in the test, so the check keeps its meaning. In the IgnoreGPIOSwitch loop the parameter is still set before the old module goes, just as now, and the constructor reads it afterwards. In the single-pin loop ForceTunerConfig now changes while the previous module is still alive. That should be harmless, since the parameter is there for the constructor to read.

@@ -3,14 +3,16 @@
  * tuner descriptor whose configuration bytes it chooses. It then checks the decoded pins,
  * capabilities and chip configurations, and the GPIO calls, I2C transfers and status codes the
  * module produces. The fixture owns the byte vector, the descriptor and the module, so the
- * descriptor's config pointer stays valid for the life of the module built from it. Tests that
- * loop delete and null the module before each rebuild. Bench parameters such as ForceTunerConfig
- * and IgnoreGPIOSwitch are set before Make so the constructor reads them.
+ * descriptor's config pointer stays valid for the life of the module built from it. Make replaces
+ * the module: it destroys the previous one, empties the GPIO log and builds the next, so a loop
+ * only calls Make again. Bench parameters such as ForceTunerConfig and IgnoreGPIOSwitch are set
+ * before Make so the constructor reads them.
  */
 #include "driver/frontend/front_end_module41.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "driver/frontend/analog_front_end.h"
@@ -18,26 +20,37 @@
 
 namespace {
 
+// What the module is built from besides its configuration bytes. The defaults are the bench's
+// complete front end, so a test names only the part it changes or leaves out.
+struct Parts {
+  bool configBytes = true;  // false: a null byte pointer; the length is passed on as given
+  uint8_t thirdAddress = ChipBench::kDemodAddress;  // 0: no demodulator address
+  bool audio = true;
+  bool video = true;
+  bool decoderRegisters = true;
+};
+
 class Module41Test : public ChipBench {
  protected:
-  // Tests may leave their last module alive; deleting a nullptr here is a no-op, so loops that
-  // already deleted and nulled the module need no special case.
+  // Tests may leave their last module alive. It must go before the bench, whose bus, GPIO and
+  // adapters it uses.
   void TearDown() override {
-    delete module;
-    module = nullptr;
+    module.reset();
     ChipBench::TearDown();
   }
-  // The bytes are moved into the fixture before the descriptor points at them, because the
-  // descriptor keeps only config.data(). A later Make replaces that vector, so the previous module
-  // must already be deleted. withConfig false gives a null pointer with a nonzero length. A
-  // thirdAddress of 0 builds a descriptor with no demodulator address.
-  void Make(std::vector<uint8_t> bytes, uint8_t length, bool withConfig = true,
-            uint8_t thirdAddress = kDemodAddress) {
+  // Replaces the fixture's module. The previous one is destroyed first, while the bytes and the
+  // descriptor it was built from are still intact. The GPIO log is emptied after that, so it holds
+  // only what the new module does. The bytes are moved into the fixture before the descriptor
+  // points at them, because the descriptor keeps only config.data().
+  void Make(std::vector<uint8_t> bytes, uint8_t length, Parts parts = {}) {
+    module.reset();
+    gpio->calls.clear();
     config = std::move(bytes);
-    descriptor =
-        TunerDescriptor{41, kTunerAddress, 0, thirdAddress, length, withConfig ? config.data() : nullptr};
-    module = new CFrontEndModule41(&descriptor, i2c, gpio, services, audio, video, registry,
-                                   decoderRegisters->Table());
+    descriptor = TunerDescriptor{41, kTunerAddress, 0, parts.thirdAddress, length,
+                                 parts.configBytes ? config.data() : nullptr};
+    module.reset(new CFrontEndModule41(&descriptor, i2c, gpio, services, parts.audio ? audio : nullptr,
+                                       parts.video ? video : nullptr, registry,
+                                       parts.decoderRegisters ? decoderRegisters->Table() : nullptr));
     // An ASSERT inside this helper leaves only Make, not the calling test.
     ASSERT_NE(module, nullptr);
   }
@@ -53,7 +66,8 @@
   // Backing store for descriptor.config; it must outlive the module that reads it.
   std::vector<uint8_t> config;
   TunerDescriptor descriptor{};
-  CFrontEndModule41* module = nullptr;
+  // Built by Make only; a test that needs the module gone early resets it.
+  std::unique_ptr<CFrontEndModule41> module;
 };
 
 // Holds only the demodulator fields that change with the configuration bytes; ExpectDemodConfig
@@ -104,6 +118,21 @@
   EXPECT_EQ(c.modeCapsValue, 1u);
 }
 
+// Everything a module decodes when its descriptor gives it no configuration bytes.
+void ExpectDefaults(CFrontEndModule41& m) {
+  EXPECT_TRUE(m.Ready());
+  EXPECT_EQ(m.GetCaps(), 0x22);
+  EXPECT_EQ(m.Restriction(), 0);
+  EXPECT_EQ(m.SwitchPin(), CFrontEndModule41::kNoPin);
+  EXPECT_EQ(m.SecondPin(), CFrontEndModule41::kNoPin);
+  EXPECT_EQ(m.TunerVariant(), 0);
+  EXPECT_EQ(m.DefaultBandwidth(), 0u);
+  // Default demodulator: bandwidth 0, gpioB 0, no reset pulse, reset pin 28.
+  ExpectDemodConfig(m.DemodulatorConfig(), {0, 0, 0, 28});
+  // Default LNA: code 0 on pins 26 and 28, both with polarity 0.
+  ExpectTunerConfig(m.TunerConfig(), {0, 26, 28, 0, 0}, true, true);
+}
+
 // Length 0, length 255 and a null byte pointer each fall back to the same defaults: caps 0x22, no
 // switch pins, and no GPIO call at construction.
 TEST_F(Module41Test, NoConfigurationBytesGiveTheDefaults) {
@@ -116,20 +145,34 @@
   // The byte vector is identical in all three cases, so any difference would come only from the
   // length or the null pointer.
   for (Case c : {Case{"length 0", 0, true}, Case{"length 255", 255, true}, Case{"no bytes", 5, false}}) {
-    gpio->calls.clear();
-    Make({0x10, 0x03, 0x1D, 0x07, 0x78}, c.length, c.withConfig);
-    EXPECT_TRUE(module->Ready()) << c.name;
-    EXPECT_EQ(module->GetCaps(), 0x22) << c.name;
-    EXPECT_EQ(module->SwitchPin(), CFrontEndModule41::kNoPin) << c.name;
-    EXPECT_EQ(module->SecondPin(), CFrontEndModule41::kNoPin) << c.name;
-    // Default demodulator: bandwidth 0, gpioB 0, no reset pulse, reset pin 28.
-    ExpectDemodConfig(module->DemodulatorConfig(), {0, 0, 0, 28});
-    // Default LNA: code 0 on pins 26 and 28, both with polarity 0.
-    ExpectTunerConfig(module->TunerConfig(), {0, 26, 28, 0, 0}, true, true);
-    EXPECT_TRUE(gpio->calls.empty()) << c.name;
-    delete module;
-    module = nullptr;
-  }
+    SCOPED_TRACE(c.name);
+    Make({0x10, 0x03, 0x1D, 0x07, 0x78}, c.length, {.configBytes = c.withConfig});
+    ExpectDefaults(*module);
+    EXPECT_TRUE(gpio->calls.empty());
+  }
+}
+
+// A module built after another one decodes its own descriptor only, and the GPIO log starts with
+// its own construction.
+TEST_F(Module41Test, RebuildKeepsNothingOfThePreviousModule) {
+  InstallFirmware();
+  const std::vector<uint8_t> full = {0xE2, 0xC3, 0x1D, 0x07, 0x78, 0x9A, 0x1E};
+  Make(full, uint8_t(full.size()));
+  // The first module must differ from the defaults, or the second build would prove nothing.
+  ASSERT_TRUE(module->Ready());
+  ASSERT_EQ(module->Restriction(), 2);
+  ASSERT_EQ(module->SwitchPin(), 3);
+  ASSERT_FALSE(gpio->calls.empty());
+  Make({}, 0);
+  ExpectDefaults(*module);
+  EXPECT_TRUE(gpio->calls.empty());
+  // And back: the defaults do not stick either.
+  Make(full, uint8_t(full.size()));
+  EXPECT_TRUE(module->Ready());
+  EXPECT_EQ(module->Restriction(), 2);
+  EXPECT_EQ(module->SwitchPin(), 3);
+  ExpectDemodConfig(module->DemodulatorConfig(), {8, 1, 1, 7});
+  ExpectTunerConfig(module->TunerConfig(), {3, 26, 255, 1, 0}, true, true);
 }
 
 TEST_F(Module41Test, EveryConfigurationByte) {
@@ -186,21 +229,18 @@
       {"byte 0 0x7F", {0x7F}, 0, kDemodAddress, 0x32, 255, 26, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Set on every pass, so rows after the forced one are built with force 0 again.
     SetParameter("ForceTunerConfig", c.force);
-    gpio->calls.clear();
-    Make(c.bytes, uint8_t(c.bytes.size()), true, c.thirdAddress);
-    EXPECT_TRUE(module->Ready()) << c.name;
-    EXPECT_EQ(module->GetCaps(), c.caps) << c.name;
-    EXPECT_EQ(module->SwitchPin(), c.switchPin) << c.name;
-    EXPECT_EQ(module->TunerConfig().lnaPinA, c.pinA) << c.name;
-    EXPECT_EQ(module->Demodulator() != nullptr, c.demodulator) << c.name;
+    Make(c.bytes, uint8_t(c.bytes.size()), {.thirdAddress = c.thirdAddress});
+    EXPECT_TRUE(module->Ready());
+    EXPECT_EQ(module->GetCaps(), c.caps);
+    EXPECT_EQ(module->SwitchPin(), c.switchPin);
+    EXPECT_EQ(module->TunerConfig().lnaPinA, c.pinA);
+    EXPECT_EQ(module->Demodulator() != nullptr, c.demodulator);
     // Only the row whose byte 5 names pin 26 makes bit 26 an output. The default pin A of 26 in
     // the other rows causes no such write.
-    EXPECT_EQ(GpioCalled("WriteControlMasked 0x4000000 0x0"), std::string(c.name) == "byte 5 0x9A: pin 26")
-        << c.name;
-    delete module;
-    module = nullptr;
+    EXPECT_EQ(GpioCalled("WriteControlMasked 0x4000000 0x0"), std::string(c.name) == "byte 5 0x9A: pin 26");
   }
 }
 
@@ -208,10 +248,7 @@
   InstallFirmware();
   // Analog TV with antenna-switch pin 5: the pin is decoded before the
   // missing adapter stops the constructor.
-  config = {0x22, 0x05};
-  descriptor = TunerDescriptor{41, kTunerAddress, 0, kDemodAddress, 2, config.data()};
-  module = new CFrontEndModule41(&descriptor, i2c, gpio, services, audio, nullptr, registry,
-                                 decoderRegisters->Table());
+  Make({0x22, 0x05}, 2, {.video = false});
   // Construction stops before the module becomes ready, yet the caps and the switch pin have
   // already been decoded.
   EXPECT_FALSE(module->Ready());
@@ -252,10 +289,9 @@
   int32_t busy = 0;
   ASSERT_EQ(module->GetStatus(256, kFrontEndAnalogTv, &busy), Status::Ok);
   ASSERT_EQ(busy, 1);  // the tune is still polling for lock
-  // The delete happens while the tune still polls, which puts the destructor's teardown order to
-  // the test.
-  delete module;
-  module = nullptr;
+  // The module is destroyed while the tune still polls, which puts the destructor's teardown order
+  // to the test.
+  module.reset();
 }
 
 TEST_F(Module41Test, SearchDoesNotRunBesideATuningThreadThatWillNotStop) {
@@ -338,22 +374,23 @@
   InstallFirmware();
   struct Case {
     uint8_t byte0;
+    uint8_t restriction;
     uint32_t standards;
   };
   // Byte 0 bits 6 and 7 choose the restriction. 0x22 keeps the full standard set, 0x62 masks it,
   // and 0xA2 replaces it with a fixed set.
-  for (Case c : {Case{0x22, 0x1DF7F3}, Case{0x62, 0x1DF7F3 & 0xFFEFF9FC}, Case{0xA2, 0x00100603}}) {
+  for (Case c : {Case{0x22, 0, 0x1DF7F3}, Case{0x62, 1, 0x1DF7F3 & 0xFFEFF9FC}, Case{0xA2, 2, 0x00100603}}) {
+    SCOPED_TRACE(testing::Message() << "byte 0 " << int(c.byte0));
     Make({c.byte0}, 1);
+    EXPECT_EQ(module->Restriction(), c.restriction);
     TunerModeCaps caps{};
     caps.strategy = kTunerStrategyDriverTunes;
     ASSERT_EQ(module->GetModeCaps(kFrontEndAnalogTv, 28, &caps), Status::Ok);
-    EXPECT_EQ(caps.analogStandards, c.standards) << int(c.byte0);
+    EXPECT_EQ(caps.analogStandards, c.standards);
     EXPECT_EQ(caps.settlingTimeMs, 150u);
     EXPECT_EQ(module->GetModeCaps(kFrontEndAtsc, 28, &caps), Status::Ok);
     // The null check comes before any kind-specific work.
     EXPECT_EQ(module->GetModeCaps(kFrontEndAnalogTv, 28, nullptr), Status::NullPointer);
-    delete module;
-    module = nullptr;
   }
 }
 
@@ -417,11 +454,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ignore " << c.ignore << ", " << c.bytes.size() << " bytes");
     SetParameter("IgnoreGPIOSwitch", c.ignore);
-    // Deleted before Make, because Make replaces the byte vector that the old descriptor points
-    // to.
-    delete module;
-    module = nullptr;
-    gpio->calls.clear();
     Make(c.bytes, uint8_t(c.bytes.size()));
     ASSERT_TRUE(module->Ready());
     // 0x20 is 1 << 5: the pin is made an output whatever IgnoreGPIOSwitch is set to.
@@ -483,10 +515,8 @@
   // The bench places the tuner behind the demodulator's gate, so the tuner can be reached only
   // through that gate.
   tunerBehindDemod = true;
-  config = {0x02};
-  descriptor = TunerDescriptor{41, kTunerAddress, 0, kDemodAddress, 1, config.data()};
   // No audio, video or decoder registers are given; byte 0 0x02 asks for DVB-T alone.
-  module = new CFrontEndModule41(&descriptor, i2c, gpio, services, nullptr, nullptr, registry, nullptr);
+  Make({0x02}, 1, {.audio = false, .video = false, .decoderRegisters = false});
   ASSERT_TRUE(module->Ready());
   EXPECT_EQ(module->AnalogFrontEnd(), nullptr);
   EXPECT_EQ(module->TunerConfig().gateMode, 1u);
